WriteFloat stores a fractional number with whatever decimal separator the format settings hold. When that is a comma, ReadFloat cannot read the value back and returns the default, so the setting is silently lost. Values should be written with "." whatever the settings say.

WriteFloat hands the result of FloatToStr straight to WriteString. FloatToStr is one of the Pascal conversions that read the process-wide FormatSettings, so its decimal separator is whatever decimalSeparator holds at that moment. ReadFloat does not consult those settings. It ends in a check that the parse consumed the whole text, and returns defaultValue otherwise. The interface documents "." as the separator in the file, so the writer is the side that breaks the contract.

With decimalSeparator set to ',', writing 0.1 puts "0,1" in the file. The parse stops at the comma, end is not the end of the text, and the caller gets its default with no error. With the fix the file holds "0.1" and the read gives 0.1. A value such as 1.5E-10 goes the same way: "1,5E-10" today, "1.5E-10" afterwards. A whole number such as 3 has no separator and is written as before, and under the default '.' setting the text does not change at all.

I keep FloatToStr and correct only the separator in its result. Using std::to_chars would avoid the settings, but it spells exponents differently, so files would change even for programs that use ".". Swapping the global settings with ScopedFormatSettings would work too, but it copies every name table for one character and is meant for tests. Teaching ReadFloat to accept a comma is wrong as well, because a comma value is expected to read as the default. The general form has no thousand separators, so the first occurrence of the configured separator is the decimal one.

Values already stored with a comma keep reading as the default until they are written again. A test should set decimalSeparator to ',' under ScopedFormatSettings, write 0.1 and a negative number with an exponent, then check both the raw text from ReadString and the number from ReadFloat. It should also confirm that a whole number is written without any separator.

@@ -336,6 +336,22 @@
     if (!WriteIniInPlace(lock, old, bytes, readsAsNew, reason)) throw IniFileError(writeErrorText(path) + ": " + reason);
 }
 
+// `value` as it must stand in the file for ReadFloat: the general form of
+// FloatToStr, with "." as the decimal separator whatever the format settings
+// in force say (they are for the texts a user sees, and FloatToStr follows
+// them).
+std::string floatFileText(double value) {
+    std::string text = FloatToStr(value);
+    const char separator = formatSettings().decimalSeparator;
+    if (separator != '.') {
+        // The general form has no thousand separators: the first one found
+        // is the decimal separator.
+        const size_t at = text.find(separator);
+        if (at != std::string::npos) text[at] = '.';
+    }
+    return text;
+}
+
 bool parseIntegerText(std::string_view s, int& out) {
     s = TrimIniBlanks(s);
     bool negative = false;
@@ -494,7 +510,7 @@
 }
 
 void IniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
-    WriteString(section, key, FloatToStr(value));
+    WriteString(section, key, floatFileText(value));
 }
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
